JsFormatNumber and JsParseNumberText each do several jobs in one body. The formatter mixes special values, scaling, digit production and four layouts. The parser has hex reading, blank skipping and power-of-ten scaling written inline. Decimal digits are also produced by three separate loops, one of them in JsIntText, and blank skipping is written twice. This makes rules that need exact, repeatable results hard to check on their own. Please restructure the file so that each step stands by itself and repeated loops exist once. Every text, result code and parsed value must stay exactly as today.

JsFormatNumber currently runs from the capacity check to the exponent text in a single body. It handles zero, NaN, the infinities and the sign. It then scales the value to an integer m and a decimal exponent e, turns m into characters, and chooses one of four layouts. The locals m, e, k, n and digits share one scope, so a reader has to work out where the arithmetic ends and the text layout begins.

That boundary is the most useful one in the function. Everything up to n = e + 1 is a question about a float, and everything after it is a question about characters. The layout code needs only the digits, their count k and the point position n. I therefore want a small Decimal struct with exactly those three fields, a ToDecimal function that produces it and a PutDecimal function that lays it out. JsFormatNumber then keeps the special values and the sign, and hands the rest over.

The scaling arithmetic is the part I do not want to touch. It works in single precision, and reordering a division or multiplication could change the seventh digit. The code between the declaration of m and the stripping of trailing zeros therefore keeps its statements and simply becomes the body of ToDecimal. Only the digit production at its end is different.

Decimal digits are produced in three places today, each in its own way. The formatter counts the digits of m with one loop and fills digits from the back with another. The exponent branch collects text last digit first and writes it in reverse. JsIntText does the same with a reversed buffer and a final copy loop. One helper, WriteDigits, can serve all three if it counts first and then fills from the last position backwards.

WriteDigits has to be a template on the character type, because the formatter works in char and JsIntText writes char16_t. The alternative is to make the formatter's digits char16_t too, but the Writer takes char, so that would spread into its interface for no gain. The counting loop is a do-while, because JsIntText must yield "0" for zero. The formatter never passes zero for m, so this form suits it as well.

The most negative int is the case to watch in JsIntText. For -2147483648 the present lines compute the magnitude 2147483648 in unsigned arithmetic, collect ten digits, append the minus sign and reverse all eleven characters. With the helper, the minus sign goes to out[0] first, the same unsigned magnitude gives ten digits from out + 1, and the function returns 1 + 10 = 11. The text and the length are the same, and the array of eleven is still filled exactly. JsOperators.cpp uses the returned length, so that value matters as much as the characters do.

In the layouts, the loops that put a run of digits or a run of zeros become two Writer methods, a Put with a count and PutZeros. Both go through the single-character Put, so text that does not fit is still dropped one character at a time and the place for the terminator is still held back. The conditions that choose a layout stay as they are, including the limit of 21 for written-out numbers and the bound of -6 for small ones.

Taking 1234.5 as an example, m strips to 12345 and e is 3. The present lines set k to 5 and n to 4, reject the whole-number branch because 5 is greater than 4, and write four digits, a point and one digit. ToDecimal returns the digits "12345" with count 5 and point 4, and PutDecimal takes the same branch, so the result is "1234.5" again. For 1e21, k is 1 and n is 22, so both forms reach the exponent branch, and WriteDigits gives "21" in order where the present loop collects "12" and reverses it. The text is "1e+21" either way.

The parser has the same problem on a smaller scale. Its hex branch is a complete little parser inside the larger one, with its own digit check, accumulator, trailing check and result. I move it to ParseHexDigits, which receives the index just past the "0x". The wrap-around stays, so "0xFFFFFFFF" still reads as -1, and a missing digit still gives kJsParseFailed before outInt is written.

Blanks are skipped by one loop at the start of the text and by an identical loop inside the onlyBlanksLeft lambda. A free function SkipBlanks that returns the first non-blank index covers both, and it is also reachable from ParseHexDigits, which a local lambda would not be. The trailing check becomes a comparison of that index with length. For "7 x" the digits end at index 1, SkipBlanks stops at index 2, and 2 is less than the length 3, so the parse fails as it does now.

The power-of-ten step becomes ShiftPoint. I considered using the existing PowerOfTen table there, but the comment beside the loop warns that each step rounds and that a lookup could change the last bits of results. The repeated multiplication by 10.0f therefore stays, together with the stop once the power is infinite. For "1.25", f is 125 and fraction is 2, the power reaches 100, and the result is 125 / 100 in both forms.

One detail does differ inside ShiftPoint. The present code skips the whole block when fraction is 0, while the function has no such test. With "4e0" the loop runs zero times, the power stays 1.0f, and f is multiplied by 1.0f. That multiplication is exact for every float and keeps the sign of a negative zero, so an extra branch would add nothing.

The order of checks at the end of the parser also has to hold. The final trailing check must still come before *outFloat is written, because the comment there promises that a failed parse leaves both outputs untouched. ParseHexDigits keeps the same order for outInt. All helpers are internal to this file, so the signatures that JsConvert.cpp, JsObject.cpp and JsOperators.cpp rely on do not change.

Since the aim is identical behaviour, tests should pin texts and values rather than structure. For formatting I would want one value per layout, such as 1234.5, 1e20, 1e21, 0.05 and 1e-7, plus the smallest subnormal and a buffer too short for its text. For ints, 0 and -2147483648 are the telling cases. For parsing I would cover "0x" with no digit, "0xFFFFFFFF" followed by a blank, "1.25", "4e0", "-0.0" and a number with a letter after trailing blanks. JsTextTest.cpp already exercises both public functions, and it probably covers several of these.

@@ -55,6 +55,12 @@
     void Put(const char* text) {
         while (*text) Put(*text++);
     }
+    void Put(const char* text, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) Put(text[i]);
+    }
+    void PutZeros(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) Put('0');
+    }
 
 private:
     char16_t* m_buffer;
@@ -80,23 +86,59 @@
 // An exponent this large already turns every power of ten into infinity or zero.
 constexpr int64_t kExponentCap = 100000;
 
-}  // namespace
-
-// Scales the value to a seven-digit integer m and a decimal exponent e, strips trailing zeros,
-// then picks a layout from the digit count k and the point position n. For 1234.5, e is 3 and m is
-// 1234500, which strips to 12345; k = 5 and n = 4 give "1234.5".
-void JsFormatNumber(char16_t* buffer, int32_t capacity, float value) {
-    if (capacity <= 0) return;
-    Writer out(buffer, capacity);
-    // Catches -0 too, so its sign is not printed.
-    if (value == 0.0f) return out.Put('0');
-    if (std::isnan(value)) return out.Put("NaN");
-    if (std::isinf(value)) return out.Put(value > 0 ? "Infinity" : "-Infinity");
-    if (value < 0) {
-        out.Put('-');
-        value = -value;
-    }
-
+// The index of the first unit at or after i that is no blank; length when only blanks are left.
+int32_t SkipBlanks(const char16_t* text, int32_t length, int32_t i) {
+    while (i < length && IsBlank(text[i])) ++i;
+    return i;
+}
+
+// Reads the hex digits from i on, just past the "0x". Only blanks may follow them.
+int ParseHexDigits(const char16_t* text, int32_t length, int32_t i, int32_t* outInt) {
+    if (i >= length || HexDigit(text[i]) < 0) return kJsParseFailed;
+    // Wraps like the decimal digits, so "0xFFFFFFFF" reads as -1.
+    uint32_t value = 0;
+    for (; i < length && HexDigit(text[i]) >= 0; ++i) value = value * 16 + static_cast<uint32_t>(HexDigit(text[i]));
+    if (SkipBlanks(text, length, i) < length) return kJsParseFailed;
+    *outInt = static_cast<int32_t>(value);
+    return kJsParseInt;
+}
+
+// Moves the decimal point of f: to the left for positive places, to the right for negative ones.
+float ShiftPoint(float f, int64_t places) {
+    int64_t count = places > 0 ? places : -places;
+    float power = 1.0f;
+    // Stops once the power is infinite, so a huge exponent costs few steps; "1e-50" then
+    // divides by infinity and gives 0. Each step rounds, so a table lookup could change the
+    // last bits of results.
+    for (int64_t k = 0; k < count && !std::isinf(power); ++k) power *= 10.0f;
+    return places > 0 ? f / power : f * power;
+}
+
+// Writes the decimal digits of value, highest first and without a terminator, and returns their
+// count. The largest uint32_t takes ten places.
+template <typename Char>
+int32_t WriteDigits(uint32_t value, Char* out) {
+    int32_t count = 0;
+    uint32_t rest = value;
+    // Runs at least once so that 0 yields a digit.
+    do {
+        ++count;
+        rest /= 10;
+    } while (rest);
+    for (int32_t i = count - 1; i >= 0; --i, value /= 10) out[i] = static_cast<Char>('0' + value % 10);
+    return count;
+}
+
+// A finite value above zero as at most seven significant digits and the place of its point.
+struct Decimal {
+    char digits[8];   // highest first, no terminator
+    int32_t count;    // digits in use; the last of them is never 0
+    int32_t point;    // digits before the point; zero or negative means leading zeros after it
+};
+
+// Scales the value to a seven-digit integer m and a decimal exponent e, then strips trailing
+// zeros. For 1234.5, e is 3 and m is 1234500, which strips to 12345: count 5 and point 4.
+Decimal ToDecimal(float value) {
     uint32_t m;
     int e;
     if (std::isnormal(value)) {
@@ -126,65 +168,76 @@
     }
     while (m % 10 == 0) m /= 10;
 
-    char digits[8];
-    int k = 0;
-    for (uint32_t t = m; t; t /= 10) ++k;
-    for (int i = k - 1, t = static_cast<int>(m); i >= 0; --i, t /= 10) digits[i] = static_cast<char>('0' + t % 10);
-    // Number of digits before the decimal point; zero or negative means leading zeros after it.
-    int n = e + 1;
+    Decimal decimal;
+    decimal.count = WriteDigits(m, decimal.digits);
+    decimal.point = e + 1;
+    return decimal;
+}
+
+// Picks a layout from the digit count k and the point position n. The digits 12345 with k = 5 and
+// n = 4 give "1234.5".
+void PutDecimal(Writer& out, const Decimal& decimal) {
+    const char* digits = decimal.digits;
+    int32_t k = decimal.count;
+    int32_t n = decimal.point;
 
     // Whole numbers are padded with zeros up to 21 digits: 1e20 is written out, while 1e21 has n =
     // 22 and becomes "1e+21".
     if (k <= n && n <= 21) {
-        for (int i = 0; i < k; ++i) out.Put(digits[i]);
-        for (int i = k; i < n; ++i) out.Put('0');
+        out.Put(digits, k);
+        out.PutZeros(n - k);
     } else if (0 < n && n <= 21) {
-        for (int i = 0; i < n; ++i) out.Put(digits[i]);
+        out.Put(digits, n);
         out.Put('.');
-        for (int i = n; i < k; ++i) out.Put(digits[i]);
+        out.Put(digits + n, k - n);
     } else if (-6 < n && n <= 0) {
         // For 0.05, n is -1, so one zero goes in before the 5. The limit lets 0.000001 (n = -5)
         // through, while 1e-7 takes the exponent form.
         out.Put("0.");
-        for (int i = 0; i < -n; ++i) out.Put('0');
-        for (int i = 0; i < k; ++i) out.Put(digits[i]);
+        out.PutZeros(-n);
+        out.Put(digits, k);
     } else {
         out.Put(digits[0]);
         if (k > 1) {
             out.Put('.');
-            for (int i = 1; i < k; ++i) out.Put(digits[i]);
+            out.Put(digits + 1, k - 1);
         }
         out.Put('e');
         int exponent = n - 1;
         out.Put(exponent < 0 ? '-' : '+');
         if (exponent < 0) exponent = -exponent;
-        // Exponents reach at most two digits here (-45 to 38); they are produced last digit first
-        // and written out in reverse.
+        // Exponents reach at most two digits here (-45 to 38).
         char text[4];
-        int len = 0;
-        do {
-            text[len++] = static_cast<char>('0' + exponent % 10);
-            exponent /= 10;
-        } while (exponent);
-        while (len) out.Put(text[--len]);
-    }
+        int32_t len = WriteDigits(static_cast<uint32_t>(exponent), text);
+        out.Put(text, len);
+    }
+}
+
+}  // namespace
+
+// Settles the special values and the sign here; the rest is digits first, then layout.
+void JsFormatNumber(char16_t* buffer, int32_t capacity, float value) {
+    if (capacity <= 0) return;
+    Writer out(buffer, capacity);
+    // Catches -0 too, so its sign is not printed.
+    if (value == 0.0f) return out.Put('0');
+    if (std::isnan(value)) return out.Put("NaN");
+    if (std::isinf(value)) return out.Put(value > 0 ? "Infinity" : "-Infinity");
+    if (value < 0) {
+        out.Put('-');
+        value = -value;
+    }
+    PutDecimal(out, ToDecimal(value));
 }
 
 // Returns the length and writes no terminator. Eleven characters are just enough for
 // "-2147483648".
 int32_t JsIntText(int32_t value, char16_t out[11]) {
-    char16_t reversed[11];
-    int32_t len = 0;
+    int32_t start = 0;
+    if (value < 0) out[start++] = '-';
     // Through unsigned arithmetic, so the most negative int has a magnitude too.
     uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    // Runs at least once so that 0 yields a digit.
-    do {
-        reversed[len++] = static_cast<char16_t>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude);
-    if (value < 0) reversed[len++] = '-';
-    for (int32_t i = 0; i < len; ++i) out[i] = reversed[len - 1 - i];
-    return len;
+    return start + WriteDigits(magnitude, out + start);
 }
 
 JsString* JsString::FromInt(int32_t value) {
@@ -205,12 +258,8 @@
     // Reads as 0 past the end, which is no digit, point or exponent letter, so the scans below
     // stop without their own length checks and the text needs no terminator.
     auto at = [&](int32_t k) -> char16_t { return k < length ? text[k] : 0; };
-    auto onlyBlanksLeft = [&](int32_t k) {
-        while (k < length && IsBlank(text[k])) ++k;
-        return k >= length;
-    };
-
-    while (i < length && IsBlank(text[i])) ++i;
+
+    i = SkipBlanks(text, length, i);
     if (i >= length) {
         *outInt = 0;
         return kJsParseInt;
@@ -221,14 +270,7 @@
     if (text[i] == '-' || text[i] == '+') sign = text[i++] == '-' ? -1 : 1;
 
     if (sign == 0 && i + 1 < length && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        i += 2;
-        if (i >= length || HexDigit(text[i]) < 0) return kJsParseFailed;
-        // Wraps like the decimal digits, so "0xFFFFFFFF" reads as -1.
-        uint32_t value = 0;
-        for (; i < length && HexDigit(text[i]) >= 0; ++i) value = value * 16 + static_cast<uint32_t>(HexDigit(text[i]));
-        if (!onlyBlanksLeft(i)) return kJsParseFailed;
-        *outInt = static_cast<int32_t>(value);
-        return kJsParseInt;
+        return ParseHexDigits(text, length, i + 2, outInt);
     }
 
     static const char16_t kInfinity[] = u"Infinity";
@@ -242,7 +284,7 @@
 
     // Without a point or exponent the result is an int, so "7" and "7.0" differ in kind.
     if (at(i) != '.' && at(i) != 'e' && at(i) != 'E') {
-        if (!onlyBlanksLeft(i)) return kJsParseFailed;
+        if (SkipBlanks(text, length, i) < length) return kJsParseFailed;
         // An int cannot hold -0, so "-0" comes back as a float.
         if (integer == 0 && sign < 0) {
             *outFloat = -0.0f;
@@ -276,17 +318,9 @@
             if (exponent < kExponentCap) exponent = exponent * 10 + (at(i) - '0');
         fraction -= exponentSign * exponent;
     }
-    if (fraction != 0) {
-        int64_t count = fraction > 0 ? fraction : -fraction;
-        float power = 1.0f;
-        // Stops once the power is infinite, so a huge exponent costs few steps; "1e-50" then
-        // divides by infinity and gives 0. Each step rounds, so a table lookup could change the
-        // last bits of results.
-        for (int64_t k = 0; k < count && !std::isinf(power); ++k) power *= 10.0f;
-        f = fraction > 0 ? f / power : f * power;
-    }
+    f = ShiftPoint(f, fraction);
     // Checked before the output is written, so a failed parse leaves both outputs untouched.
-    if (!onlyBlanksLeft(i)) return kJsParseFailed;
+    if (SkipBlanks(text, length, i) < length) return kJsParseFailed;
     *outFloat = f;
     return kJsParseFloat;
 }
